When two runs of the same stage end with different digests, the transcript only says that they differ. Nobody can tell from it when the shifts parted or whether the clock, the points, the staff or a patient went first. Make the transcript narrow a difference down: to about ten simulated seconds, to the kind of thing that differed, and to the patients involved, including what each one was asking for. A shift that overruns its frame limit should tell about its patients too. The existing transcript lines keep their text, and the stage digest keeps its value.

The digest exists to answer one question: did two runs of a stage play every frame the same? `TStagesDigest::Add` feeds the elapsed time, the total points and the world position of the nurse, every paramedic and every patient into one running 64-bit FNV-1a hash. `StagesSayOutcome` prints that hash once, in the `stage-digest` line. As a yes or no answer this works well.

It is useless as soon as the answer is no. All the values end up in one number, and the number comes out only at the summary. One float that differs at frame 1300 gives a completely different value at the end, and nothing says that it was frame 1300 or that the float was a paramedic's x. The only periodic output is the `stage-minute` line every 3750 frames, and it truncates the times to whole seconds and carries no positions.

Two things are therefore missing: intermediate values, so that the moment can be bracketed, and separate values, so that the cause can be named. I want both without changing the existing digest value, because a test may compare it with that of another run or with a recorded one.

I keep the whole hash and feed it the same values in the same order as now: clock, points, nurse, paramedics, patients. Beside it I keep one hash per part, and each value goes into the whole and into its part. The FNV-1a code moves into a small class, `TStagesHash`, with the same offset, prime and byte order. `Hex()` of the digest then returns what it returns today, and the `stage-digest` line stays as it is.

There is one more part, which the whole does not include. Positions alone miss a difference in what a patient asks for until somebody moves because of it. The `requests` part hashes each patient's state, the type and state of the effective request, and the room number, with -1 where there is no request or no room. I leave these values out of the whole on purpose, since mixing them in would change every digest.

Every 625 frames, a sixth of `kStagesMinuteFrames` and so about ten simulated seconds, a `digest-mark` line prints the frame number, the whole and the six parts. The hashes are cumulative, so the first mark at which a part differs brackets its first difference, and the marks before it show that the part agreed until then. Printing a mark as it happens also means that a shift which is cut short still leaves the marks it has reached.

I considered printing a hash per frame, which would give the exact frame, but that is thousands of lines per stage. I also considered raw positions in the `stage-minute` line. That would change an existing line, and text positions round away the small differences the digest is meant to catch. A fixed interval with hashes over the exact bits is the better compromise, and the interval is a single constant if someone needs it finer.

The `patients` part says that some patient differed, but not which one. So each patient also gets a trail: the first and last frame it was seen, a hash of its places and a hash of its requests. Patients are numbered in the order they are first seen. Until two runs part they see the same patients in the same order, so the same number means the same patient in both. After that point the numbering can drift, so the reader should start from the first mark that differs.

I identify a patient by ownership, with a `std::weak_ptr<const void>` and `std::owner_less`, as the neglectful player already does for its own bookkeeping. A raw pointer would be wrong here, because a later patient could be allocated at the address of one who has left and would continue that trail. The weak pointer never keeps a patient alive, but it does keep its control block, and possibly the object's storage, until the digest is replaced. For one shift's patients that is small next to the process, though the memory line is read while the digest still exists.

Take a shift of 4000 frames in which one run has a paramedic slightly off from frame 1300 onwards, and nothing else is affected. Today the two transcripts show two different digests at frame 4000 and nothing more about it. With the marks, the lines at frames 625 and 1250 agree. At 1875 `whole` and `paramedics` differ while `clock`, `points`, `nurse`, `patients` and `requests` still agree. The difference lies between frames 1251 and 1875 and is a paramedic's.

That example also shows why the summary needs a mark of its own. 4000 is not a multiple of 625, so the last regular mark falls at 3750 and the final 250 frames would have none. `StagesSayOutcome` therefore says one more mark when the frame count is not a multiple of the interval. Its `whole` equals the value in the `stage-digest` line, which is an easy consistency check. When the count is an exact multiple, the mark has already been said during play and is not repeated.

A shift that does not end is the second case. The frame limit is ten simulated minutes, 37500 frames, and today the run fails at frame 37501 with a message that names the stage. By then sixty marks have been printed. At that frame I also say the patients' trails, before the failure. A patient whose last frame is 37501 is still on the ward and is a likely candidate for what keeps the shift open. I compare for equality there because the failing branch would probably be entered again on later frames until the program quits, and the trails should appear once.

The extra work runs on the main thread and so counts in the `stage-cpu` figure. Each value is hashed two or three times instead of once, and each patient costs a map lookup per frame. This is small beside updating and drawing the ward, and I avoid building strings except at a mark. The trails and the last mark are said after the CPU time has been read, so they cost that figure nothing. Whether any test holds the figure to a tight budget still has to be checked.

A test should run one stage twice and require that the `digest-mark` and `digest-patient` lines match between the runs, just as the digest does. It should also check that the last mark's `whole` is the `stage-digest` value and that a mark appears at frame 625. The new lines have prefixes of their own, so a reader that looks for `stage-digest:` or `stage-minute:` finds exactly the lines it finds now.

@@ -56,6 +56,9 @@
 // between two shifts take a few hundred frames.
 constexpr int kStagesFramesPerStage = 60000;
 constexpr int kStagesMinuteFrames = 3750;
+// The digest is told every ten simulated seconds, to look up in two
+// transcripts when their shifts parted.
+constexpr int kStagesMarkFrames = kStagesMinuteFrames / 6;
 // A shift that has not ended after ten simulated minutes never will (a
 // patient the ward cannot let go of).
 constexpr int kStagesShiftFrameLimit = 10 * kStagesMinuteFrames;
@@ -90,24 +93,17 @@
     return states;
 }
 
-// A fingerprint of a shift as played, frame by frame: the shift's clock and
-// points and where every nurse, paramedic and patient stands. Two runs of a
-// stage that agree on it played every frame the same.
-class TStagesDigest {
+// FNV-1a over the bits of the values mixed in: the smallest difference counts.
+class TStagesHash {
 public:
-    void Add(const TInfirmaryImpl& world)
-    {
-        Mix(world.mElapsedTime);
-        Mix(static_cast<float>(world.GetTotalPoints()));
-        if (world.mNurse)
-            Mix(*world.mNurse);
-        for (const auto& paramedic : world.mParamedics)
-            if (paramedic)
-                Mix(*paramedic);
-        for (const auto& patient : world.mPatients)
-            if (patient)
-                Mix(*patient);
-    }
+    void Mix(float value)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        MixBits(bits);
+    }
+
+    void MixNumber(int value) { MixBits(static_cast<std::uint32_t>(value)); }
 
     std::string Hex() const
     {
@@ -117,28 +113,124 @@
     }
 
 private:
-    void Mix(const TCharacter& character)
+    void MixBits(std::uint32_t bits)
+    {
+        for (int byte = 0; byte < 4; ++byte) {
+            mHash ^= (bits >> (8 * byte)) & 0xffu;
+            mHash *= 1099511628211ull;
+        }
+    }
+
+    std::uint64_t mHash = 14695981039346656037ull;
+};
+
+// One patient's way through a shift: the frames it was on the ward, where it
+// stood and what it asked for.
+struct TStagesTrail {
+    int mFirstFrame = 0;
+    int mLastFrame = 0;
+    TStagesHash mPlaces;
+    TStagesHash mRequests;
+};
+
+// A fingerprint of a shift as played, frame by frame: the shift's clock and
+// points and where every nurse, paramedic and patient stands. Two runs of a
+// stage that agree on it played every frame the same. For two that do not,
+// each part has a hash of its own, and each patient a trail, numbered in the
+// order the patients were first seen. What the patients ask for is a part
+// too, but not in the whole: it shows before anyone moves for it.
+class TStagesDigest {
+public:
+    // The ward as it stands at that frame of the shift (the first is 1).
+    void Add(const TInfirmaryImpl& world, int frame)
+    {
+        MixValue(mClock, world.mElapsedTime);
+        MixValue(mPoints, static_cast<float>(world.GetTotalPoints()));
+        if (world.mNurse)
+            MixPlace(mNurse, *world.mNurse);
+        for (const auto& paramedic : world.mParamedics)
+            if (paramedic)
+                MixPlace(mParamedics, *paramedic);
+        for (const auto& patient : world.mPatients) {
+            if (!patient)
+                continue;
+            TStagesTrail& trail = TrailOf(patient, frame);
+            MixPlace(mPatients, *patient, &trail.mPlaces);
+            MixRequest(trail.mRequests, *patient);
+        }
+    }
+
+    std::string Hex() const { return mWhole.Hex(); }
+
+    // "whole X clock X points X nurse X paramedics X patients X requests X"
+    std::string Parts() const
+    {
+        return "whole " + mWhole.Hex() + " clock " + mClock.Hex() + " points " + mPoints.Hex() + " nurse " +
+               mNurse.Hex() + " paramedics " + mParamedics.Hex() + " patients " + mPatients.Hex() + " requests " +
+               mRequests.Hex();
+    }
+
+    const std::vector<TStagesTrail>& Trails() const { return mTrails; }
+
+private:
+    // By owner, so that a patient made where one who left had been is another.
+    using TPatientKey = std::weak_ptr<const void>;
+
+    TStagesTrail& TrailOf(const std::shared_ptr<TInfirmaryPatient>& patient, int frame)
+    {
+        const auto [entry, added] = mTrailIndex.try_emplace(TPatientKey(patient), mTrails.size());
+        if (added) {
+            mTrails.emplace_back();
+            mTrails.back().mFirstFrame = frame;
+        }
+        TStagesTrail& trail = mTrails[entry->second];
+        trail.mLastFrame = frame;
+        return trail;
+    }
+
+    void MixValue(TStagesHash& part, float value)
+    {
+        mWhole.Mix(value);
+        part.Mix(value);
+    }
+
+    void MixPlace(TStagesHash& part, const TCharacter& character, TStagesHash* trail = nullptr)
     {
         const auto clip = character.GetClip();
         if (!clip)
             return;
         const Vela::VelaVector2 at = clip->GetWorldPosition();
-        Mix(at.x);
-        Mix(at.y);
-    }
-
-    // FNV-1a over the value's bits: the smallest difference counts.
-    void Mix(float value)
-    {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        for (int byte = 0; byte < 4; ++byte) {
-            mHash ^= (bits >> (8 * byte)) & 0xffu;
-            mHash *= 1099511628211ull;
-        }
-    }
-
-    std::uint64_t mHash = 14695981039346656037ull;
+        for (const float value : {at.x, at.y}) {
+            MixValue(part, value);
+            if (trail)
+                trail->Mix(value);
+        }
+    }
+
+    // The patient's state, request and room, -1 for what there is not.
+    void MixRequest(TStagesHash& trail, const TInfirmaryPatient& patient)
+    {
+        const auto request = patient.GetEffectiveRequest();
+        const auto room = patient.GetRoom();
+        const int values[] = {static_cast<int>(patient.GetPatientState()),
+                              request ? static_cast<int>(request->GetType()) : -1,
+                              request ? static_cast<int>(request->GetState()) : -1,
+                              room ? static_cast<int>(room->GetNumber()) : -1};
+        for (const int value : values) {
+            mRequests.MixNumber(value);
+            trail.MixNumber(value);
+        }
+    }
+
+    TStagesHash mWhole;
+    TStagesHash mClock;
+    TStagesHash mPoints;
+    TStagesHash mNurse;
+    TStagesHash mParamedics;
+    TStagesHash mPatients;
+    TStagesHash mRequests;
+    std::vector<TStagesTrail> mTrails;
+    std::map<TPatientKey, std::size_t, std::owner_less<TPatientKey>> mTrailIndex;
 };
 
 struct TStagesRun {
@@ -175,6 +267,27 @@
     bool Done() const { return mNext >= mStages.size(); }
 };
 
+// The digest so far, part by part. The first mark on which two runs of a
+// stage differ tells when they parted, and in what:
+//   digest-mark: ward W stage S frame N whole X clock X points X nurse X paramedics X patients X requests X
+void StagesSayMark(TProgramDriver& d, const TStagesRun& run)
+{
+    d.Say("digest-mark: ward " + std::to_string(run.mWard) + " stage " + std::to_string(run.Target()) + " frame " +
+          std::to_string(run.mPlayFrames) + " " + run.mDigest.Parts());
+}
+
+// Every patient the shift has seen, with its first and last frame:
+//   digest-patient: ward W stage S patient N frames N-N places X requests X
+void StagesSayTrails(TProgramDriver& d, const TStagesRun& run)
+{
+    int number = 0;
+    for (const TStagesTrail& trail : run.mDigest.Trails())
+        d.Say("digest-patient: ward " + std::to_string(run.mWard) + " stage " + std::to_string(run.Target()) +
+              " patient " + std::to_string(++number) + " frames " + std::to_string(trail.mFirstFrame) + "-" +
+              std::to_string(trail.mLastFrame) + " places " + trail.mPlaces.Hex() + " requests " +
+              trail.mRequests.Hex());
+}
+
 void StagesSayOutcome(TProgramDriver& d, TStagesRun& run)
 {
     const int stage = run.Target();
@@ -196,12 +309,16 @@
     d.Say("stage-digest: ward " + std::to_string(run.mWard) + " stage " + std::to_string(stage) + " policy " +
           run.mPolicy + " frames " + std::to_string(run.mPlayFrames) + " digest " + run.mDigest.Hex());
     // The shift's frames as the main thread paid for them: the game's update
-    // and draw, the scripted player and the digest.
+    // and draw, the scripted player and the digest with its marks.
     const double cpuMicroseconds = (ThreadCpuSeconds() - run.mPlayCpuStart) * 1e6;
     char perFrame[32];
     std::snprintf(perFrame, sizeof perFrame, "%.1f", run.mPlayFrames > 0 ? cpuMicroseconds / run.mPlayFrames : 0.0);
     d.Say("stage-cpu: ward " + std::to_string(run.mWard) + " stage " + std::to_string(stage) + " policy " +
           run.mPolicy + " frames " + std::to_string(run.mPlayFrames) + " main-thread-us-per-frame " + perFrame);
+    // The frames since the last mark, unless the shift ended right on one.
+    if (run.mPlayFrames % kStagesMarkFrames != 0)
+        StagesSayMark(d, run);
+    StagesSayTrails(d, run);
 }
 
 // What a shift may record in the profile: the progress keys (levels, stages
@@ -329,14 +446,21 @@
                 run.mPlayer->OnFrame(d, *world);
             if (world->GetState() == EInfirmaryState::kPlay)
                 run.mTimeLeft = world->mTimeLeft;
-            run.mDigest.Add(*world);
+            ++run.mPlayFrames;
+            run.mDigest.Add(*world, run.mPlayFrames);
+            if (run.mPlayFrames % kStagesMarkFrames == 0)
+                StagesSayMark(d, run);
             // A line a simulated minute, to follow a shift that does not end.
-            if (++run.mPlayFrames % kStagesMinuteFrames == 0)
+            if (run.mPlayFrames % kStagesMinuteFrames == 0)
                 d.Say("stage-minute: state " + std::to_string(world->GetState()) + " elapsed " +
                       std::to_string(static_cast<int>(world->mElapsedTime)) + " left " +
                       std::to_string(static_cast<int>(world->mTimeLeft)) + " points " +
                       std::to_string(world->GetTotalPoints()) + " patients " +
                       std::to_string(world->mPatients.size()) + StagesPatientStates(*world));
+            // No summary will tell of this shift's patients: they are told
+            // here, once, however many frames the program takes to quit.
+            if (run.mPlayFrames == kStagesShiftFrameLimit + 1)
+                StagesSayTrails(d, run);
             if (run.mPlayFrames > kStagesShiftFrameLimit)
                 d.Fail("the shift of stage " + std::to_string(run.Target()) + " did not end in " +
                        std::to_string(kStagesShiftFrameLimit) + " frames");
